Serial ports are refused when sysfs offers `class/tty` but has no usable `dev/char` entry for the device number, as can happen where only part of sysfs is mounted. `ClassifyTarget` then returns `NotTerminal` for a real port, and `TtyNameOf` gives the path's file name, which is wrong for an alias such as `/dev/modem`. In that situation a tty that `class/tty` lists with the same device number should be recognised under its sysfs name, and still count as a serial line only if it has a device behind it. Where `dev/char` does name the number, results must stay as they are.

Both `ClassifyTarget` and `TtyNameOf` get a device's sysfs name from `SysfsTtyName`, and that function knows a single source: the link `<sysRoot>/dev/char/<major>:<minor>`. If `read_symlink` fails there, it returns `std::nullopt`. `ClassifyTarget` then leaves the kind at `NotTerminal`, even though the next thing it consults is a different directory, `class/tty`, which may be present and complete. So one absent index makes a working port look like no port at all.

The information is not lost in that case. Each tty directory under `class/tty` has a `dev` file containing its number in the same `major:minor` form that names the `dev/char` link. Searching those files for the number that `stat` returned answers the same question from the other side. It also keeps the principle that a path is judged by its device number and not by its name.

The tempting shortcut is to try the path's own file name under `class/tty` when the link is missing. I reject it because it fails for exactly the paths where the number matters, such as aliases, and it could accept a node whose name merely looks like a tty. Replacing the `dev/char` lookup with the search is not right either. The link takes one read, whereas the search opens a file per tty, and `dev/char` also names character devices that are not ttys, which `TtyNameOf` passes on today. The link therefore stays first, and the search runs only when the link gives no name.

Take `/dev/modem`, a link to a USB adapter with number 188:0, on a system where `class/tty/ttyUSB0/dev` holds `188:0`, `class/tty/ttyUSB0/device` exists and `dev/char` is absent. Today `ClassifyTarget` returns `NotTerminal` with an empty `ttyName`, and `TtyNameOf` returns `modem`. With the search, the kind becomes `SerialLine`, `ttyName` is `ttyUSB0`, and `TtyNameOf` returns `ttyUSB0` as well. That matters to callers: the serial port code passes the result of `TtyNameOf` to `ReadUsbIds`, where an alias is probably useless as a sysfs name.

Being listed in `class/tty` must not be enough to make something a serial line. `/dev/tty` has number 5:0 and would be found there under the name `tty`, but it has no `device` entry. The existing `fs::exists` check runs after the name is known, whichever source supplied it, so `/dev/tty` remains `NotTerminal`. I leave that check alone and only reword the comment above it, because "both sysfs lookups" becomes ambiguous once the name itself can come from two places.

Pseudo-terminal slaves need a little care. `ClassifyTarget` settles them by major before it asks sysfs anything, but `TtyNameOf` has no such step, so a slave without a `dev/char` entry would trigger a search through every tty. `class/tty` probably never lists those slaves, so the search would be wasted work. I move the test for majors 136 to 143 into a small helper, which `ClassifyTarget` uses in place of its inline comparison and `SysfsTtyName` uses to stop before the search. The link is still tried first for a slave, so any name `dev/char` gives it is returned as before.

Errors have to stay quiet, in keeping with the `std::error_code` style of the present lookup. A missing `class/tty` gives an end iterator, so the search finds nothing. The loop advances with `increment(ec)`, so a failure midway ends the search instead of throwing. If an adapter is unplugged during the search, its `dev` file cannot be opened or read, and that entry is skipped. The comparison covers the whole first line without its newline, so `188:0` does not match `188:01` or `188:10`. Directory order is irrelevant in a real sysfs, since a device number belongs to one tty.

A test can pin this down without creating device nodes, because `/dev/null` is a character device with number 1:3 on Linux. A made-up sysfs with `1:3` in `class/tty/ttyX0/dev`, a `device` entry beside it and no `dev/char` should give `SerialLine` and `ttyX0`. Removing `device` should give `NotTerminal`, while `TtyNameOf` still returns `ttyX0`. Changing the file to `1:30` should give `NotTerminal` and the name `null`. A further case should have a `dev/char/1:3` link whose name differs from the listed one, and expect the link's name from `TtyNameOf`.

No signature changes, so the callers compile as they are. The COM link code simply stops getting a refused kind for such a port. The description in the header names `dev/char` as the place the tty's name comes from. That still holds for the usual case, but it deserves a mention of `class/tty` when the header is next touched. In this file, the opening comment and the one above `TtyNameOf` have to describe the new order of sources, because the file name is now the fallback for a number that neither sysfs source names, as well as for a path that is gone.

@@ -2,7 +2,9 @@
  * Sorts a path into the kinds of port target by its device number, not by its name. The number
  * comes from stat, which follows links, so a link is judged by what it points to. Pseudo-terminal
  * slaves are settled by the major alone; for other character devices the number leads to a sysfs
- * name, and that name to the check for hardware behind it.
+ * name, and that name to the check for hardware behind it. The name comes from the dev/char index;
+ * where that has no entry, as in a sysfs that is mounted only in part, the ttys listed in class/tty
+ * are searched for the number.
  */
 #include "platform/posix/terminal_target.h"
 
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -23,16 +26,49 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-// The tty that sysfs files under the device number, if any.
-std::optional<std::string> SysfsTtyName(dev_t device, const std::string& sysRoot) {
+bool IsPtySlave(dev_t device) {
+    const unsigned major = ::major(device);
+    return major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast;
+}
+
+// The device number as sysfs writes it, such as 188:0.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// The name that the dev/char index has for the device number, if any.
+std::optional<std::string> IndexedName(dev_t device, const std::string& sysRoot) {
     // Device 188:0 is looked up as <sysRoot>/dev/char/188:0, a link whose last component is the
     // name, such as ttyUSB0. The link is read but not followed, so its target need not exist.
-    const fs::path entry = fs::path(sysRoot) / "dev" / "char" /
-                           (std::to_string(::major(device)) + ":" + std::to_string(::minor(device)));
+    const fs::path entry = fs::path(sysRoot) / "dev" / "char" / DeviceNumber(device);
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry, ec);
     if (ec || target.filename().empty()) return std::nullopt;
     return target.filename().string();
+}
+
+// The tty in <sysRoot>/class/tty whose dev file holds the device number, if any. An entry that
+// cannot be read, such as one unplugged meanwhile, is passed over.
+std::optional<std::string> ListedTtyName(dev_t device, const std::string& sysRoot) {
+    const std::string wanted = DeviceNumber(device);
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(sysRoot) / "class" / "tty", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::ifstream file(entry->path() / "dev");
+        std::string number;
+        if (std::getline(file, number) && number == wanted) {
+            return entry->path().filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name that sysfs gives the device number, if any. The index is one read, so it goes first;
+// pseudo-terminal slaves are not searched for, as class/tty does not list them.
+std::optional<std::string> SysfsTtyName(dev_t device, const std::string& sysRoot) {
+    if (std::optional<std::string> name = IndexedName(device, sysRoot)) return name;
+    if (IsPtySlave(device)) return std::nullopt;
+    return ListedTtyName(device, sysRoot);
 }
 
 }  // namespace
@@ -45,13 +81,12 @@
         target.kind = TargetKind::NotCharacterDevice;
         return target;
     }
-    const unsigned major = ::major(st.st_rdev);
-    if (major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast) {
+    if (IsPtySlave(st.st_rdev)) {
         target.kind = TargetKind::PseudoTerminal;
         return target;
     }
-    // Stands unless both sysfs lookups succeed; a lookup that fails with an error also leaves the
-    // device refused.
+    // Stands unless sysfs has a name for the number and a device behind that name; an error that
+    // leaves either unknown also leaves the device refused.
     target.kind = TargetKind::NotTerminal;
     const std::optional<std::string> name = SysfsTtyName(st.st_rdev, sysRoot);
     std::error_code ec;
@@ -62,9 +97,9 @@
     return target;
 }
 
-// Does not check that the device is a tty: any character device that sysfs knows gets its name
-// there. The file name is the fallback for a path that is gone, so an unplugged /dev/ttyUSB0 still
-// gives ttyUSB0.
+// Does not check that the device is a tty: any character device in the dev/char index gets its name
+// there. The file name is the fallback for a number that neither the index nor class/tty knows, and
+// for a path that is gone, so an unplugged /dev/ttyUSB0 still gives ttyUSB0.
 std::string TtyNameOf(const std::string& path, const std::string& sysRoot) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
